Switching samples off with `SetSamplesWanted(false)` only spares the engine loop today. Any other sound that `ClipSynth::Find` knows is still synthesized in full and kept in memory, although a run that plays nothing needs just its name and length. While samples are off, `Find` should return every known sound as a length-only clip, with the same name, format and length as the audible one. This should hold even if the sound was made earlier. With samples on, each sound must stay as it is, and unknown names must still give null.

`SetSamplesWanted` works on the whole process, but `Find` applies it to a single sound. The early return that builds a clip without samples needs two things: `g_samplesWanted` must be false, and `recipe->second.samples` must be non-zero. In the table only "engine-loop" fills that field, with `kRate`. Every other recipe leaves it at 0, so `Find` goes on to take the cache lock and call `make`, whether or not anyone will hear the result.

The cause is that a recipe does not know how long its sound is. The length is a literal inside a lambda, such as the 0.25f in `CountdownBeep(0.25f, 880.0f)`, or it is fixed inside the function, such as `Silence(8.0f)` in `RaceMusic`. The only way to learn it from outside is to run `make` and count the samples. The `samples` field gets around this for one entry by stating the count a second time next to the function.

"race-music" shows the cost best. `Silence(8.0f)` at 44100 Hz gives 352800 floats, which is 1411200 bytes, and `RaceMusic` then mixes its notes into that buffer. With samples off, `Find("race-music")` does all of this today and keeps the clip in the cache. With the new lines it returns before the lock, with a clip that has that name, `kRate`, one channel, a length of 8.0 and no samples.

The smallest step would be to fill in `samples` for the other 23 entries. I don't want that, because each length would then be stated twice, once in seconds inside the lambda or the function and once as a count. If someone later shortened a beep and forgot the count, headless runs would see a different length from audible ones, and nothing in this code would notice the disagreement.

Instead, the recipe owns the length in seconds and passes it to `make`, so `make` becomes a `std::function<Buffer(float)>` and `samples` goes away. The one-shot functions already take a length as their first argument, so this suits them well. Those that take nothing else, like `GoCall` and `Success`, can stand in the table directly, while `CountdownBeep`, `Click` and `BlowOff` keep a lambda for their pitches and seeds. The four loops have to accept a length as well: `NitrousBoost`, `EngineLoopSamples`, `RaceMusic` and `MenuMusic` pass it to `Silence` where they now have a literal.

Giving the loops a parameter has one drawback, because it suggests that any value will do. The comment on `EngineLoopSamples` explains that its partials complete whole cycles in one second, and `RaceMusic` is described as an eight-second pattern. A length of 1.5 seconds for the engine could therefore bring back a seam. The table keeps 1.0f and 8.0f, so nothing changes now, but I want the comment on the recipe's length to say that a new length for a repeating sound means looking at its pattern too.

The length-only clip must report the length that the samples would give, which is not always the number in the table. `Silence` converts seconds to a whole number of samples by truncating, so a length such as 0.33333f would come out slightly shorter than written. I move that conversion into `SampleCount`, have `Silence` use it, and have `Find` divide the same count by `kRate`. Copying the table's seconds straight into `clip->length` would be simpler, but it would be right only while every length falls on a whole sample.

For "go-call" at 0.6f, the count is 26460. With samples off, the present lines synthesize all 26460 samples; the new lines return a clip of 26460 / 44100, which is 0.6 seconds, with `samples` empty. For "engine-loop" the result is the same before and after: `SampleCount(1.0f)` is 44100, the value `kRate` supplied, so its length stays 1.0. With samples on, the functions receive the same float values they have now, so the audible sounds should be identical.

One visible difference is the case where a sound was made while samples were on and the switch is turned off afterwards. For "go-call", `Find` returns the cached clip with its samples today, and it will return a length-only clip instead. That is how the engine loop already behaves, and it makes the answer depend on the switch rather than on what was asked for earlier. The cache itself is untouched, so switching samples back on gives the shared clip again. A length-only clip is still a new object on each call; it holds little more than a name and a few numbers, so I see no reason to store it.

Among callers, `GameApp` turns samples off when the game is headless, and `SdlAudioBackend` calls `Prepare` and stores what `Find` returns in `v->samples`. A headless run probably never opens that backend. If it did, a voice would hold a clip with an empty sample vector, which can already happen with the engine loop. It still has to be checked that the mixer accepts this, but the situation is not new.

The equal lengths rest on each one-shot function returning a buffer of exactly the length it is given. The four loops clearly start from `Silence`, and the others probably do the same, but I should confirm that none of them resizes its buffer. The header describes the switch in terms of the engine loop. That remains true, though it now says less than the code does, and its wording can follow separately.

A test should go through `ClipSynth::Names()`, take each clip with samples on, switch them off and take it again. The second clip should have the same name, frequency, channels and length, and its `samples` should be empty. It should then switch samples back on and expect the first pointer again, as the engine loop's test already does. An unknown name should still give null while samples are off, since the lookup comes before the switch is read.

@@ -17,7 +17,10 @@
 
 using Buffer = std::vector<float>;
 
-Buffer Silence(float seconds) { return Buffer(size_t(std::max(0.0f, seconds) * kRate), 0.0f); }
+// How many samples a sound of this length has; a negative length has none.
+size_t SampleCount(float seconds) { return size_t(std::max(0.0f, seconds) * kRate); }
+
+Buffer Silence(float seconds) { return Buffer(SampleCount(seconds), 0.0f); }
 
 // Attack, then an exponential fall with time constant `decay` (seconds), cut at `length`.
 float Envelope(float t, float attack, float decay, float length) {
@@ -165,8 +168,8 @@
 // The nitrous rush: a steady breathy hiss with a low roar under it, one second that repeats
 // while the boost lasts. The roar's partials have whole numbers of cycles in the second and the
 // hiss is noise, so the loop has no audible seam.
-Buffer NitrousBoost() {
-    Buffer b = Silence(1.0f);
+Buffer NitrousBoost(float length) {
+    Buffer b = Silence(length);
     uint32_t seed = 23u;
     float prev = 0.0f;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -194,8 +197,8 @@
 
 // One second of a single-cylinder beat at 50 Hz. Every partial has a whole number of cycles
 // in the second, so the loop has no seam.
-Buffer EngineLoopSamples() {
-    Buffer b = Silence(1.0f);
+Buffer EngineLoopSamples(float length) {
+    Buffer b = Silence(length);
     const struct {
         size_t hz;
         float amp;
@@ -219,8 +222,8 @@
 
 // Eight seconds at 120 beats a minute: kick, off-beat hats, a bass line over Am-F-C-G and an
 // arpeggio. Notes end inside the pattern, so it repeats without a seam.
-Buffer RaceMusic() {
-    Buffer b = Silence(8.0f);
+Buffer RaceMusic(float length) {
+    Buffer b = Silence(length);
     const float beat = 0.5f;
     const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};
     const float chords[4][3] = {{220.0f, 261.63f, 329.63f},
@@ -249,8 +252,8 @@
 }
 
 // Eight seconds of slow chords for the menus and the splash.
-Buffer MenuMusic() {
-    Buffer b = Silence(8.0f);
+Buffer MenuMusic(float length) {
+    Buffer b = Silence(length);
     const float chords[4][3] = {{261.63f, 329.63f, 392.0f},
                                 {220.0f, 261.63f, 329.63f},
                                 {174.61f, 220.0f, 261.63f},
@@ -268,37 +271,39 @@
 }
 
 struct Recipe {
-    std::function<Buffer()> make;
+    std::function<Buffer(float)> make;  // called with `length`
+    // Seconds of sound that `make` gives. The repeating sounds are seamless at the lengths they
+    // have below; a new length for one of them means looking at its pattern too.
+    float length = 0.0f;
     bool repeats = false;
-    size_t samples = 0;  // what `make` gives, where it is fixed and worth not making unheard
 };
 
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
     static const std::map<std::string, Recipe, std::less<>> recipes = {
-        {"countdown-beep", {[] { return CountdownBeep(0.25f, 880.0f); }}},
-        {"Three", {[] { return CountdownBeep(0.4f, 660.0f); }}},
-        {"Two", {[] { return CountdownBeep(0.4f, 660.0f); }}},
-        {"One", {[] { return CountdownBeep(0.4f, 660.0f); }}},
-        {"go-call", {[] { return GoCall(0.6f); }}},
-        {"Go", {[] { return GoCall(0.4f); }}},
-        {"checkpoint-tone", {[] { return CheckpointTone(0.3f); }}},
-        {"speed-trap-tone", {[] { return SpeedTrapTone(0.3f); }}},
-        {"nitrous-pickup", {[] { return NitrousPickup(0.5f); }}},
-        {"nitrous-boost", {NitrousBoost, true}},
-        {"blow-off-1", {[] { return BlowOff(0.6f, 2400.0f, 700.0f, 31); }}},
-        {"blow-off-2", {[] { return BlowOff(0.5f, 2800.0f, 900.0f, 37); }}},
-        {"blow-off-3", {[] { return BlowOff(0.7f, 2000.0f, 500.0f, 41); }}},
-        {"button-click", {[] { return Click(0.06f, 2200.0f); }}},
-        {"Button", {[] { return Click(0.15f, 2200.0f); }}},
-        {"CrossButtonSound", {[] { return Click(0.15f, 900.0f); }}},
-        {"BackButtonSound", {[] { return DoubleClick(0.2f); }}},
-        {"GarrageBackSound", {[] { return Descend(0.3f); }}},
-        {"BuySuccessSound", {[] { return Success(0.6f); }}},
-        {"NotEnoughCoinsSound", {[] { return Refused(0.5f); }}},
-        {"engine-loop", {EngineLoopSamples, true, kRate}},
-        {"race-music", {RaceMusic, true}},
-        {"BackGroundMusic", {MenuMusic, true}},
-        {"splash-theme", {MenuMusic, true}},
+        {"countdown-beep", {[](float length) { return CountdownBeep(length, 880.0f); }, 0.25f}},
+        {"Three", {[](float length) { return CountdownBeep(length, 660.0f); }, 0.4f}},
+        {"Two", {[](float length) { return CountdownBeep(length, 660.0f); }, 0.4f}},
+        {"One", {[](float length) { return CountdownBeep(length, 660.0f); }, 0.4f}},
+        {"go-call", {GoCall, 0.6f}},
+        {"Go", {GoCall, 0.4f}},
+        {"checkpoint-tone", {CheckpointTone, 0.3f}},
+        {"speed-trap-tone", {SpeedTrapTone, 0.3f}},
+        {"nitrous-pickup", {NitrousPickup, 0.5f}},
+        {"nitrous-boost", {NitrousBoost, 1.0f, true}},
+        {"blow-off-1", {[](float length) { return BlowOff(length, 2400.0f, 700.0f, 31); }, 0.6f}},
+        {"blow-off-2", {[](float length) { return BlowOff(length, 2800.0f, 900.0f, 37); }, 0.5f}},
+        {"blow-off-3", {[](float length) { return BlowOff(length, 2000.0f, 500.0f, 41); }, 0.7f}},
+        {"button-click", {[](float length) { return Click(length, 2200.0f); }, 0.06f}},
+        {"Button", {[](float length) { return Click(length, 2200.0f); }, 0.15f}},
+        {"CrossButtonSound", {[](float length) { return Click(length, 900.0f); }, 0.15f}},
+        {"BackButtonSound", {DoubleClick, 0.2f}},
+        {"GarrageBackSound", {Descend, 0.3f}},
+        {"BuySuccessSound", {Success, 0.6f}},
+        {"NotEnoughCoinsSound", {Refused, 0.5f}},
+        {"engine-loop", {EngineLoopSamples, 1.0f, true}},
+        {"race-music", {RaceMusic, 8.0f, true}},
+        {"BackGroundMusic", {MenuMusic, 8.0f, true}},
+        {"splash-theme", {MenuMusic, 8.0f, true}},
     };
     return recipes;
 }
@@ -327,19 +332,20 @@
     const auto& recipes = Recipes();
     auto recipe = recipes.find(name);
     if (recipe == recipes.end()) return nullptr;
-    if (!g_samplesWanted.load(std::memory_order_relaxed) && recipe->second.samples) {
+    const Recipe& r = recipe->second;
+    if (!g_samplesWanted.load(std::memory_order_relaxed)) {
         // The clip as it would be, less its samples: the same name, format and length.
         auto clip = std::make_shared<AudioClip>();
         clip->name = std::string(name);
         clip->frequency = kRate;
         clip->channels = 1;
-        clip->length = float(double(recipe->second.samples) / kRate);
+        clip->length = float(double(SampleCount(r.length)) / kRate);
         return clip;
     }
     Cache& c = TheCache();
     std::lock_guard lock(c.mutex);
     if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
-    AudioClipRef clip = AudioClip::FromSamples(std::string(name), kRate, 1, recipe->second.make());
+    AudioClipRef clip = AudioClip::FromSamples(std::string(name), kRate, 1, r.make(r.length));
     c.clips.emplace(std::string(name), clip);
     return clip;
 }
